Spot lights only behave well while their cone settings are in the usual range. If theta is wider than phi, full light falls outside the outer cone. An angle beyond a full circle wraps round to a narrower cone, a negative falloff makes the soft band brighter than the centre, and an angle or falloff that is not a number spoils the result.

Please give such settings a sensible meaning: phi is always the outer limit, angles stop at a full circle, a cone never brightens the light, and NaN counts as 0. Usual settings must light exactly as before.

At present `addLight` takes the cosine of half of `theta` and half of `phi`, copies `falloff` as it is, and never compares the three values with anything. `spotFactor` then relies on an unstated assumption: that the inner cosine is at least the outer one, and that the falloff is not negative. When the assumption holds, the function is correct. When it does not, its comparisons still run and give an answer that no longer describes a cone.

The clearest case is a `theta` wider than `phi`. The first test in `spotFactor` returns 1 as soon as `rho` exceeds `spotInnerCos`, before the outer cosine is considered. With a `theta` of 90 degrees and a `phi` of 60 degrees, the inner cosine is about 0.707 and the outer one about 0.866. A vertex with a `rho` of 0.8 is outside the 60 degree cone, yet it gets a factor of 1. The outer angle has in effect stopped mattering.

Wide angles fail in a different way, because the cosine is periodic. A `phi` of 9.42 radians has a half angle of 4.71, whose cosine is about 0, so the light behaves like one with a half-circle cone. With a `theta` of 1 radian and a `rho` of -0.5, the factor today is 0. If the angle stops at a full circle instead, the outer cosine is -1, the inner one is about 0.878, and the factor before falloff is 0.5 / 1.878, or about 0.27. Opening the cone further should never make it narrower.

The falloff has its own gap. The soft band computes `std::pow(t, light.spotFalloff)` with `t` between 0 and 1, so a negative exponent gives a result above 1. With cosines of 0.866 and 0.707, a `rho` of 0.8 gives a `t` of about 0.585, and a falloff of -1 turns that into about 1.71. The band is then brighter than the centre, and it gets brighter still towards the outer edge. Limiting the exponent to 0 gives a factor of 1 there, which is the nearest setting that does not amplify the light.

I put these rules where the light is prepared, not where each vertex is lit. `addLight` already turns angles into cosines once per light, so the corrections cost nothing per vertex there, and `spotFactor` can rely on ordered values. Rejecting a bad light altogether is the other possibility, but `addLight` returns nothing, so the caller would not learn why the light is missing. The device simply passes on each enabled light, so giving the values a meaning is kinder than dropping the light.

For crossed angles I have to decide which one gives way. Widening `phi` to match `theta` would reproduce what happens today, but `phi` is the limit beyond which the light should add nothing. I therefore narrow `theta` to `phi`. In the 90 and 60 degree example both cosines become 0.866, and the vertex with a `rho` of 0.8 gets 0. Swapping the two angles would invent a soft band that the scene did not describe, so I leave that idea out.

Equal cosines deserve a check, because the formula for `t` divides by their difference. A `rho` above the shared value returns 1, and any other ordinary `rho` is less than or equal to it and returns 0. The division is never reached, so the result is a clean hard edge. I want a comment beside the second comparison to say so, since the crossed case now ends there on purpose.

Two ends of the range need care in `spotFactor` itself. A `phi` of 0 should light nothing, but rounding can push `rho` slightly above 1 and so past an inner cosine of 1; capping `rho` at 1 closes that. At the other end, an inner cone of a full circle has a cosine of -1, and the direction straight behind the light would still be rejected by the outer comparison. An early return of 1 makes a full circle really mean every direction.

The sign of an angle makes no difference today, because the cosine is an even function. I keep that by taking the magnitude before applying the limit; clamping negative angles to 0 would switch off lights that currently work. NaN is different: a NaN angle can make `t` NaN, and with it the attenuation. `clampUnit` already takes NaN as 0, so I follow the same convention for angles and for the falloff. A NaN `phi` then closes the cone, and a NaN `theta` only removes the fully lit centre. An infinite angle counts as a full circle.

Ordinary settings must not shift by even a rounding step. For a `theta` from 0 up to `phi`, with `phi` no more than a full circle, the magnitude and the limit leave both values alone, and the same multiplication by 0.5 and the same `std::cos` follow. A falloff of 1 still bypasses `std::pow`. A falloff of 0 can now return 1 directly, which is what raising `t` to the power 0 gives anyway.

In `lightVertex`, a vertex outside the cone can move on to the next light as soon as the factor is 0. With finite colours this is the same as adding zero, and it states directly that nothing falls outside `phi`. The check in `onlyAdds` stays valid as well: a cone factor within 0 to 1 cannot turn a non-negative term negative. The comment there should mention that factor, because the reasoning about saturation depends on it.

Tests should pin down the 90 and 60 degree case at a `rho` of 0.8, the wide `phi` at a `rho` of -0.5, and the falloff of -1 matching a falloff of 0. A `phi` of 0 seen along the axis, a full-circle `theta` seen from straight behind, and a NaN angle beside a second healthy light cover the ends. One ordinary 60 and 90 degree cone belongs next to them, to show that usual settings keep their values.

@@ -10,17 +10,30 @@
 // Maps a 0..255 channel byte to 0..1, with 255 giving exactly 1.
 constexpr float kByteScale = 1.0f / 255.0f;
 
+// A full circle in radians, the widest angle a spot cone can have.
+constexpr float kFullCircle = 6.28318531f;
+
 LitColor product(const ColorValue& a, const ColorValue& b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
 
 // 0..1, with a NaN taken as 0.
 float clampUnit(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
+
+// Half of a full cone angle, 0 to half a circle. The sign of the angle does not matter.
+float halfConeAngle(float angle) {
+  float magnitude = std::fabs(angle);
+  // A NaN fails the comparison too and gives a cone of no width.
+  if (!(magnitude > 0.0f)) return 0.0f;
+  // Past a full circle the cosine of the half would rise again and narrow the cone.
+  return std::min(magnitude, kFullCircle) * 0.5f;
+}
 
 bool nonNegative(const LitColor& c) { return c.r >= 0.0f && c.g >= 0.0f && c.b >= 0.0f; }
 
 // Whether a light only ever adds: non-negative colours and attenuation terms.
 bool onlyAdds(const PreparedLight& light) {
   // With these all non-negative, each light's term attenuation x (ambient + lambert x diffuse)
-  // cannot pull a channel down.
+  // cannot pull a channel down. The cone factor of a spot light is part of its attenuation, and
+  // spotFactor keeps it within 0..1.
   return nonNegative(light.ambient) && nonNegative(light.diffuse) && light.attenuation0 >= 0.0f &&
          light.attenuation1 >= 0.0f && light.attenuation2 >= 0.0f;
 }
@@ -34,14 +47,36 @@
   setup->saturated = saturated;
 }
 
-// Cone factor of a spot light for the direction from the light to the vertex.
+// Stores the cone of a spot light with its settings brought into range: the inner cone lies
+// within the outer one, neither is wider than a full circle, and the falloff is not negative.
+void setSpotCone(PreparedLight* light, float theta, float phi, float falloff) {
+  // phi is the limit beyond which no light falls, so theta is the one that gives way. A theta of
+  // 90 degrees with a phi of 60 is taken as 60, which leaves a hard edge and no soft band.
+  float outerHalf = halfConeAngle(phi);
+  float innerHalf = std::min(halfConeAngle(theta), outerHalf);
+  light->spotInnerCos = std::cos(innerHalf);
+  light->spotOuterCos = std::cos(outerHalf);
+  // A negative falloff would make the soft band brighter than the inner cone; with 0 the two are
+  // equally bright. In this argument order a NaN gives 0 as well.
+  light->spotFalloff = std::max(0.0f, falloff);
+}
+
+// Cone factor of a spot light, 0..1, for the direction from the light to the vertex.
 float spotFactor(const PreparedLight& light, const Vector& toVertex) {
+  // An inner cone of a full circle holds every direction, the one straight behind included.
+  if (light.spotInnerCos <= -1.0f) return 1.0f;
   // rho is the cosine between the spot axis and the light-to-vertex direction.
   float rho = toVertex.x * light.direction.x + toVertex.y * light.direction.y + toVertex.z * light.direction.z;
+  // Rounding can take rho just above 1, which would let a cone of no width light its own axis.
+  rho = std::min(rho, 1.0f);
   // With inner cos 0.866 and outer cos 0.707, a rho of 0.8 gives t = 0.093 / 0.159, about 0.585,
   // before falloff.
   if (rho > light.spotInnerCos) return 1.0f;
+  // With a hard edge both cosines are equal, and one of these two returns is always taken, so the
+  // division below never has a zero denominator.
   if (rho <= light.spotOuterCos) return 0.0f;
+  // A falloff of 0 gives the whole soft band full light.
+  if (light.spotFalloff == 0.0f) return 1.0f;
   float t = (rho - light.spotOuterCos) / (light.spotInnerCos - light.spotOuterCos);
   // A falloff of 1 skips the pow call.
   return light.spotFalloff == 1.0f ? t : std::pow(t, light.spotFalloff);
@@ -87,10 +122,9 @@
     // Stored pointing towards the light, as N.L wants it.
     p.direction = {-p.direction.x, -p.direction.y, -p.direction.z};
   }
-  // theta and phi are full cone angles, so the cosines are of their halves.
-  p.spotInnerCos = std::cos(light.theta * 0.5f);
-  p.spotOuterCos = std::cos(light.phi * 0.5f);
-  p.spotFalloff = light.falloff;
+  // theta and phi are full cone angles; setSpotCone halves them and brings them into range. The
+  // cone is set for every type of light, though only spot lights use it.
+  setSpotCone(&p, light.theta, light.phi, light.falloff);
   updateSaturated(setup);
 }
 
@@ -115,7 +149,11 @@
       toLight = {d.x * inverse, d.y * inverse, d.z * inverse};
       if (light.type == D3DLIGHT_SPOT) {
         // spotFactor wants the light-to-vertex direction, the negation of toLight.
-        attenuation *= spotFactor(light, {-toLight.x, -toLight.y, -toLight.z});
+        float cone = spotFactor(light, {-toLight.x, -toLight.y, -toLight.z});
+        // Outside the outer cone the light adds nothing, not even its ambient term.
+        if (cone == 0.0f) continue;
+        // The factor is at most 1, so a cone only ever dims the light.
+        attenuation *= cone;
       }
     }
     // The normal is not renormalised, so the diffuse term scales with its length.
